A song title or style that is too long for the chart even at the header's smallest type is still drawn whole, so it runs past the chart's edges or into the chorus counter. Such a title or style should be cut short with an ellipsis, as the composer already is, so the header stays readable.

The header first tries to fit long text by shrinking it. The title loop takes one point off `titleFont.sizePt` while the title is wider than `w` or reaches the chorus counter, but it stops once the size is no longer above `kHeaderShrinkLimit`, whether or not the title fits by then. The style and composer share a similar loop. After it, the composer goes through `elidedToWidth`, while the style is drawn exactly as it is. The title and the style therefore have no fallback when shrinking is not enough.

I reuse `elidedToWidth` for both, because it returns a fitting text unchanged and the composer already relies on it. Lowering the shrink limit would only produce unreadable type. The title is centred, so its room is twice the distance from the middle to the nearest obstacle: the chart's edge, or the counter's left edge less `gap`. The style is limited to `room`, the same width the shrinking loop compares against. Both widths have to be measured again after the cut, since the title's position and the composer's remaining room depend on them.

Take a width of 0.55 em per character, `rect.x` at 0 and `w` at 320. A 300-character title starting at 11.5 points stops at 2.5 points and measures 412.5, so today it starts at -46.25 and overruns both sides. With the cut it keeps 231 characters plus the ellipsis, measures 319 and starts at 0.5. A 200-character style at 3 points measures 330 against a `room` of 304; it becomes 184 characters including the ellipsis, about 303.6 wide.

The cut comes off the end, so a very long style loses its closing parenthesis and any part label after it. Where not even one character with the ellipsis fits, the text is left out, which matches the composer. A cut style leaves the composer almost no room, so the composer usually stays absent, as it does today when the style alone exceeds `room`. Tests should pin down an overlong title with and without the counter, an overlong style, and a title that fits and must come out unchanged.

@@ -326,7 +326,7 @@
     const double gap = kHeaderMargin * u;
     const auto reachesCounter = [&](double right) { return counter && right > counter->x - gap; };
 
-    const QString title = m_song.titleWithArticleInTheFront();
+    QString title = m_song.titleWithArticleInTheFront();
     gfx::Font titleFont = hand ? markerFeltWide(12 * type) : helveticaBold(11.5 * type);
     double titleWidth = canvas.measureText(title, titleFont).width;
     while ((titleWidth > w || reachesCounter(rect.x + w / 2 + titleWidth / 2)) &&
@@ -334,6 +334,12 @@
         titleFont.sizePt -= 1;
         titleWidth = canvas.measureText(title, titleFont).width;
     }
+    // A title still too long at the smallest type is cut short. It stays centred, so it has
+    // as much room left of the chart's middle as the edge or the counter leaves right of it.
+    const double middle = rect.x + w / 2;
+    const double titleHalfRoom = counter ? std::min(w / 2, counter->x - gap - middle) : w / 2;
+    title = elidedToWidth(canvas, title, titleFont, 2 * titleHalfRoom);
+    titleWidth = canvas.measureText(title, titleFont).width;
     // The hand-written title stands 2 units higher, into the room its face leaves above
     // its capitals: a title shrunk to fit has less of it, and rises only as far as its
     // capitals, and the accents over them, stay on the page.
@@ -401,6 +407,10 @@
         styleWidth = canvas.measureText(style, line).width;
         composerWidth = canvas.measureText(shownComposer, line).width;
     }
+    // A style too long for the line by itself is cut short too; the composer gets what
+    // room is left beside it.
+    style = elidedToWidth(canvas, style, line, room);
+    styleWidth = canvas.measureText(style, line).width;
     if (!style.isEmpty()) {
         canvas.drawText(style, {styleX, rect.y + 11 * v}, line);
         headerInk(style, {styleX, rect.y + 11 * v}, line);
